Stopping a recording removes the hidden partial file while the finished MP4 may still exist only in memory, so a power failure shortly afterwards can lose the recording altogether. Have the finished data and its name on disk, as far as the file system allows, before the partial file goes. The folders created for a recording and the partial file's name should be made to last in the same way. A finished copy that cannot be brought to disk should count as one that could not be written, so the playable partial file takes the final path. Starting and stopping may wait for the disk.

I start with finishPartial(), because both ways a recording ends go through it: a normal stop through commit(), and a leftover through the interrupted-recording code, which calls it directly. At present it lets Mp4Finisher::finish() write the finishing file, renames that file onto the final path, and then removes the partial file. The comment above the removal says "Only once the final file is complete", and for a running system that is correct.

It is not correct across a power failure. A successful write only puts data into the page cache, and the rename and the removal are changes to folder entries that the kernel writes back on its own schedule. Nothing in this sequence calls fsync(2), so the removal of the partial file can reach the disk before the contents of the final file do. Both copies of the recording are then gone, although the user has already been told that the stop succeeded.

Take a recording to /v/a.mp4. The partial file is /v/.a.mp4.part and the finishing file is /v/.a.mp4.finishing. Today the copy is written, renamed to /v/a.mp4, and /v/.a.mp4.part is unlinked. If the power goes a second later, the disk may hold an a.mp4 that is empty or has holes, and no partial file to recover from. Some file systems flush data when a rename replaces an existing file, but a new recording usually takes a new name, so I do not want to rely on that.

With the new order, the finishing file is synced first, then it is renamed, then the folder /v is synced, and only then is the partial file unlinked. If the power goes before the folder sync ends, the partial file is still there for a later start. If it goes afterwards, a.mp4 is on disk with its contents. There is no moment between two steps at which neither file can be relied on, provided that the file system honours fsync(2).

The sync of the finishing file can fail, and that is useful information. With delayed allocation, a full disk may only show up at that point, as may an I/O error. The right answer already exists in finishPartial(): an error with kPathNotWritable makes the partial file itself take the final path, because a fragmented MP4 plays as it is. So writeCopy() throws a RecorderError with that code when the sync fails, and it runs inside the existing try block. No second fallback is needed.

In that fallback the partial file is the only copy, so keepFragmented() syncs it before the rename. Here I deliberately ignore the result. Refusing the rename would make finishPartial() throw, and commit() promises that nothing is left after a throw, so a doubtful sync would turn into a certain loss. Moving the file into place is better in every case I can think of. If the rename itself fails, the error from the copy is rethrown as before, and the comment there has to say so, since that error can now come from the sync too.

A synced file is of no use if its name is missing, and POSIX keeps the two apart: fsync on a file does not promise that the folder entry is on disk. That is why replace() syncs the folder of its target after a successful rename. Putting it there covers the ordinary path and the fallback together, and the caller cannot forget it. The return value still says only whether the rename worked.

I treat folder syncs as best effort. A folder may be writable but not readable, in which case opening it with O_RDONLY fails although the rename has succeeded. Reporting an error then would be wrong, because the final file is in place. Keeping the partial file would be wrong too, because a later start would probably offer a finished recording as an interrupted one, and would do so again for every recording in that folder. So the partial file is removed in any case once the rename has succeeded.

Some file systems do not implement fsync for a given object and answer EINVAL, ENOSYS or ENOTSUP. If syncPath() counted these as failures, each recording on such a file system would fall back to the fragmented file, which is worse than what users get today. They therefore count as success. EINTR leads to another attempt. The errno value has to be saved before close(), because close() may overwrite it.

The constructor needs the same care at its end of the recording's life. The header says that a process that ended early leaves the partial file for InterruptedRecording, but after a power failure the file can only be found if its name reached the disk. A sync of the folder, once the lock is held, takes care of that. It happens before any recording data is written, so the wait falls in the start of the recording and not between frames.

The constructor may also create folders, and each new folder is itself an entry in its parent. For /v/2024/05/a.mp4 with only /v present, mkpath() adds 2024 to /v and 05 to /v/2024. Syncing /v/2024/05 alone would leave both of those entries open. foldersGainingEntry() therefore walks upwards before mkpath() runs and returns /v/2024 and /v, which are synced afterwards. When the folder already exists, the list is empty and the start costs one folder sync.

I considered calling sync(2) or syncfs(2) instead, which would take care of file, folder and parents in one go. Both make the user wait for unrelated data of other programs, and sync(2) reports no error, so the fallback could not be triggered by it. Opening the finishing file with O_SYNC is not possible from here, since Mp4Finisher opens it. Syncing by path after the finisher has returned needs no change elsewhere.

The price is time. commit() now lasts until the disk has taken the whole file, which for a long recording on a slow disk can be noticeable, so its comment should say this. The recording session calls commit() at the stop; which thread it does that on still has to be checked. The removal of the partial file is not synced: if a power failure undoes it, the worst outcome is that the same data is finished a second time.

A test cannot cut the power, but it can pin down the visible behaviour. An ordinary commit still leaves a.mp4 and neither hidden file. A folder placed at /v/.a.mp4.finishing keeps the copy from being written, and a.mp4 should then have exactly the bytes of the partial file. With an interposed fsync that answers EIO for the finishing file, the result should be the same, while EINVAL should still give the ordinary MP4. The same interposed function can record the order of calls and check that the folder sync comes before the unlink, and that a nested new folder leads to syncs of its parents.

@@ -3,14 +3,17 @@
  * hidden partial file with a lock; commit() turns it into the final file through finishPartial(),
  * and discard() removes it. settled_ records that the partial file has been dealt with, so the
  * destructor's discard() cannot undo a commit. The path helpers are static and need no open
- * recording.
+ * recording. What a later step relies on is synced to the disk first, so a power failure between
+ * two steps should find either the partial file or a complete final one.
  */
 #include "recording_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -35,10 +38,76 @@
     return QDir(info.absolutePath()).filePath("." + info.fileName() + suffix);
 }
 
-// rename(2) replaces an existing file atomically, which QFile::rename does not.
+// Waits until the file or folder at `path` has reached the disk; false when it did not.
+bool syncPath(const QString& path, int extraFlags) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // The last three mean that the file system offers no sync here, not that data was lost.
+    return error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+bool syncFile(const QString& path) {
+    return syncPath(path, 0);
+}
+
+// Makes the names in a folder last. Best effort: a folder can be writable without being readable,
+// and then it cannot be opened for a sync although the files in it are fine.
+void syncFolder(const QString& folder) {
+    syncPath(folder, O_DIRECTORY);
+}
+
+// The folders that gain an entry when `folder` is created. For /v/a/b with only /v present these
+// are /v/a and /v; for a folder that exists there are none.
+QStringList foldersGainingEntry(const QString& folder) {
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) {
+            break;
+        }
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
+}
+
+// rename(2) replaces an existing file atomically, which QFile::rename does not. The result tells
+// only whether the rename worked; the new name is then synced as well as the folder allows.
 bool replace(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
-           0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) !=
+        0) {
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// Writes the ordinary MP4 and waits for the disk to take it. A full or failing disk may show only
+// in the sync, so that counts as a copy that cannot be written.
+void writeCopy(const QString& partialPath, const QString& finishing) {
+    Mp4Finisher::finish(partialPath, finishing);
+    if (!syncFile(finishing)) {
+        throw RecorderError(recorder_error::kPathNotWritable,
+                            QString("cannot bring %1 to the disk").arg(finishing));
+    }
+}
+
+// Gives the partial file itself the final name. A failed sync does not stop the rename: this is
+// the only copy, and refusing it would lose the recording for certain.
+bool keepFragmented(const QString& partialPath, const QString& finalPath) {
+    syncFile(partialPath);
+    return replace(partialPath, finalPath);
 }
 
 }  // namespace
@@ -55,10 +124,16 @@
                             QString("%1 is a folder").arg(finalPath_));
     }
     const QString folder = info.absolutePath();
+    // Asked before mkpath(), which makes the missing folders indistinguishable from the others.
+    const QStringList parents = foldersGainingEntry(folder);
     // mkpath() also succeeds for a folder that already exists.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         throw RecorderError(recorder_error::kPathNotWritable,
                             QString("cannot create the folder %1").arg(folder));
+    }
+    // A file cannot be found after a power failure if the folder above it is missing.
+    for (const QString& parent : parents) {
+        syncFolder(parent);
     }
     partialPath_ = partialPathOf(finalPath_);
     // The lock tells a later start that this file is still being written; the kernel lets
@@ -76,6 +151,8 @@
         throw RecorderError(recorder_error::kPathNotWritable,
                             QString("cannot write %1").arg(partialPath_));
     }
+    // Lets a later start find the partial file even when a power failure ends this recording.
+    syncFolder(folder);
 }
 
 RecordingFile::~RecordingFile() {
@@ -107,7 +184,7 @@
 void RecordingFile::finishPartial(const QString& partialPath, const QString& finalPath) {
     const QString finishing = finishingPathOf(finalPath);
     try {
-        Mp4Finisher::finish(partialPath, finishing);
+        writeCopy(partialPath, finishing);
     } catch (const RecorderError& error) {
         QFile::remove(finishing);
         // Only a failure to write the copy leads to the fallback below; any other error goes to
@@ -115,9 +192,10 @@
         if (error.code() != recorder_error::kPathNotWritable) {
             throw;
         }
-        // No room for a second copy: the fragmented file plays as it is.
-        if (!replace(partialPath, finalPath)) {
-            // Rethrows the finisher's error, not one about the failed rename.
+        // No room for a second copy, or the disk did not take it: the fragmented file plays as
+        // it is.
+        if (!keepFragmented(partialPath, finalPath)) {
+            // Rethrows the error of the copy, not one about the failed rename.
             throw;
         }
         return;
@@ -127,12 +205,14 @@
         throw RecorderError(recorder_error::kPathNotWritable,
                             QString("cannot move the recording to %1").arg(finalPath));
     }
-    // Only once the final file is complete.
+    // Only once the final file is complete and replace() has synced its name. The removal itself
+    // is not synced: if a power failure undoes it, the same data is at worst finished again.
     QFile::remove(partialPath);
 }
 
 // The lock is held until the partial file is gone or renamed, so a later start cannot mistake it
-// for an interrupted recording. A second call does nothing.
+// for an interrupted recording. The syncs in finishPartial() make this wait until the disk has
+// taken the whole file, which can be long for a large one. A second call does nothing.
 void RecordingFile::commit() {
     if (settled_) {
         return;
